The tests of the raster reader load a grid only through dem1_lecture and dem2_lecture, so the separate loading steps declared beside them have no check of their own. We want direct checks, on real sample files and with no unit question, that reading a grid reports how many lines were complete and the range of a whole grid, that single lines can be read in turn until one is short, and that conversion gives the right metres and range for all four units. A fault in a step should then show at that step, not somewhere in a whole session.

The opening comment of this test file describes it as the raster readers on real files with the unit answers on standard input, and run_first shows how that works: it captures standard output and calls dem1_lecture. This is a good check of the dialogue, but it sees only what the complete reader prints and leaves in the globals. The steps in between have results of their own, and no test looks at them.

Three of those steps are declared in raster_reader.h with precise promises. read_raster_samples returns the number of complete lines and reports the range through an integer_range. read_raster_line returns false when the file holds fewer samples than asked. convert_grid_to_metres fills a grid of doubles and returns a metre_range. Each promise is a return value that the calling code has to rely on, so it deserves an assertion that does not pass through a menu.

The clearest gap is the cut file. The test that ends the file expects the message "holds 40 bytes; 3 lines of 4 columns need 48", which is a comparison of sizes. It looks as if that comparison is made before any sample is read, so the line count returned for a partial read probably has no coverage from that side. A file can also come up short while it is being read, and then the count is what tells the caller where the reading stopped.

I could add more cases that run dem1_lecture and search its console text. I prefer direct calls, because a partial read would probably never reach read_raster_samples that way, and because a failure in a whole session does not say which step broke. The direct calls also need no answers file, so these tests do not depend on the wording of the unit question.

The fixture already has most of what I need. first_grid sets nb_lig, nb_col and itype_dem1 and leaves f1 open on the sample file, so a small helper, read_samples, can allocate the integer grids and pass those globals on. It allocates the 16-bit grid with usmatrice only when itype_dem1 is 0. For 32-bit samples it passes null, which the declaration explicitly allows, so the 32-bit tests check that permission as well.

Ownership follows the existing pattern. TearDown frees dtab_dem1 and dtab_dem2 with the current nb_lig, and the two integer grids are freed beside them in the same way. They are fixture members rather than globals, and googletest builds a new fixture for each test, so they start null and do not have to be nulled after they are freed. The conversion test stores its output grid in dtab_dem1, which means that the present cleanup already releases it, even when an assertion ends the test early.

For a whole 16-bit file I use two lines of three: 500, 40000, 65535, then 12, 900, 7. The expected results are 2 complete lines, a minimum of 7 and a maximum of 65535. The maximum closes the first line and the minimum closes the second, so a range taken from one line alone would fail. The values 40000 and 65535 would turn negative if a sample were treated as signed.

For 32-bit samples the test takes both limits, 2147483647 and -2147483648, in one grid of two lines by two. This pins the range at the ends of the type, where an accumulator with a wrong starting value or a careless negation would show. The literal for the lower limit carries an LL suffix, so it is a 64-bit value before the minus sign applies, and googletest compares it with the 32-bit field without trouble.

For the cut file I take the 16-bit samples 10, 20, 30, 40, 50 and ask for three lines of two columns. The file holds 10 bytes where 12 are needed. Nothing in the present tests passes such a file to read_raster_samples; with the new test, the call has to return 2, with 10 in the first cell and 40 in the last cell of the second line. I do not assert the range here, because the declaration speaks of the samples read and does not say whether the lone 50 counts.

The single-line test uses 65535, 1, 2 with a count of 2. The first call must succeed and give 65535 and 1, which shows that the 16-bit value is widened without a sign. The second call must return false because only one sample is left. I leave the contents of the buffer after the failed call unchecked, since no promise covers them.

The conversion test reads -2500, 0, 1000 and 47 once and converts them for units 0 to 3. In millimetres, unit 3, the range must be -2500 * 0.001 to 1000 * 0.001 and the last cell 47 * 0.001. I compare doubles exactly, because raster_pair.h states that reading multiplies by 1, 0.1, 0.01 or 0.001, and the test performs the same multiplication. The factors are written out in the test rather than taken from metres_per_unit, so a wrong factor in the program cannot hide behind itself. A trace names the unit if a check fails.

Two small things go with this. The opening comment has to mention the direct calls, because it would otherwise describe only part of the file. I also include raster_pair.h by name, since integer_range and metre_range are declared there; raster_reader.h already brings it in, but the tests now use those types themselves. The existing tests keep their checks as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The raster readers on real files, with the unit answers on standard input.
+// The raster readers on real files, with the unit answers on standard input. The steps of the
+// loading that raster_reader.h declares are also called directly, with no question asked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "nrutil.h"
 #include "gridfiles/input_grid.h"
+#include "gridfiles/raster_pair.h"
 #include "gridfiles/raster_reader.h"
 #include "globals/globals.h"
 #include "ormelix/opening.h"
@@ -31,6 +33,9 @@
 class RasterReader : public ::testing::Test {
 protected:
     std::string folder;
+    // The grids that read_samples reads into; null in the tests that do not call it.
+    uint16_t **narrow = nullptr;
+    int32_t **integers = nullptr;
 
     void SetUp() override
     {
@@ -45,6 +50,8 @@
         // allocated the grid.
         if (dtab_dem1 != nullptr) frdmatrice(dtab_dem1, nb_lig);
         if (dtab_dem2 != nullptr) frdmatrice(dtab_dem2, nb_lig);
+        if (narrow != nullptr) frusmatrice(narrow, nb_lig);
+        if (integers != nullptr) frimatrice(integers, nb_lig);
         // Nulled so that a later TearDown does not free the grids a second time.
         dtab_dem1 = dtab_dem2 = nullptr;
         // Closes and nulls whichever of the four streams are still open; the reader itself leaves
@@ -81,6 +88,15 @@
         write_file(nomim1, bytes);
         f1 = std::fopen(nomim1.c_str(), "rb");
         f1d = nullptr;
+    }
+
+    // Reads the samples that first_grid left open in f1 into integers, without the dialogue;
+    // returns how many lines were complete. 32-bit samples need no narrow grid.
+    int32_t read_samples(integer_range *range)
+    {
+        if (itype_dem1 == 0) narrow = usmatrice(nb_col, nb_lig);
+        integers = imatrice(nb_col, nb_lig);
+        return read_raster_samples(f1, itype_dem1, narrow, integers, nb_lig, nb_col, range);
     }
 
     std::string run_first()
@@ -203,4 +219,65 @@
     EXPECT_EQ(console_text(read_file(console)), "\n\tThe file " + nomim1 + " holds 40 bytes; 3 lines of 4 columns need 48.\n");
 }
 
+TEST_F(RasterReader, AWholeSampleFileGivesItsLinesAndItsRange)
+{
+    // The largest sample ends the first line and the smallest ends the second, so the range has
+    // to take in both lines.
+    first_grid(2, 3, 0, little_endian({500, 40000, 65535, 12, 900, 7}, 2));
+    integer_range range = {0, 0};
+    EXPECT_EQ(read_samples(&range), 2);
+    EXPECT_EQ(range.min, 7);
+    EXPECT_EQ(range.max, 65535);
+    EXPECT_EQ(integers[0][1], 40000);
+    EXPECT_EQ(integers[1][2], 7);
+}
+
+TEST_F(RasterReader, ThirtyTwoBitSamplesReachBothLimits)
+{
+    first_grid(2, 2, 1, little_endian({2147483647, 0, -1, -2147483648LL}, 4));
+    integer_range range = {0, 0};
+    EXPECT_EQ(read_samples(&range), 2);
+    EXPECT_EQ(range.min, -2147483648LL);
+    EXPECT_EQ(range.max, 2147483647);
+    EXPECT_EQ(integers[1][0], -1);
+}
+
+TEST_F(RasterReader, ACutSampleFileGivesTheLinesBeforeTheCut)
+{
+    // 5 samples fill two lines of 2 columns; the third line has one sample only.
+    first_grid(3, 2, 0, little_endian({10, 20, 30, 40, 50}, 2));
+    integer_range range = {0, 0};
+    EXPECT_EQ(read_samples(&range), 2);
+    EXPECT_EQ(integers[0][0], 10);
+    EXPECT_EQ(integers[1][1], 40);
+}
+
+TEST_F(RasterReader, LinesAreReadInTurnUntilOneIsShort)
+{
+    first_grid(2, 2, 0, little_endian({65535, 1, 2}, 2));
+    std::vector<uint16_t> samples(2);
+    std::vector<int32_t> line(2);
+    EXPECT_TRUE(read_raster_line(f1, itype_dem1, samples.data(), line.data(), line.size()));
+    EXPECT_EQ(line, (std::vector<int32_t>{65535, 1}));
+    EXPECT_FALSE(read_raster_line(f1, itype_dem1, samples.data(), line.data(), line.size()));
+}
+
+TEST_F(RasterReader, EachUnitGivesTheGridAndItsRangeInMetres)
+{
+    first_grid(2, 2, 1, little_endian({-2500, 0, 1000, 47}, 4));
+    integer_range range = {0, 0};
+    ASSERT_EQ(read_samples(&range), 2);
+    dtab_dem1 = dmatrice(nb_col, nb_lig);
+    ASSERT_NE(dtab_dem1, nullptr);
+    // Metres, decimetres, centimetres, millimetres.
+    const double metres[] = {1.0, 0.1, 0.01, 0.001};
+    for (int32_t unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const metre_range converted = convert_grid_to_metres(integers, dtab_dem1, nb_lig, nb_col, unit);
+        EXPECT_EQ(converted.min, -2500 * metres[unit]);
+        EXPECT_EQ(converted.max, 1000 * metres[unit]);
+        EXPECT_EQ(dtab_dem1[1][1], 47 * metres[unit]);
+    }
+}
+
 }  // namespace
